A `--set` value that is finite but too large for a single-precision record field is accepted today. A level of -1e39 dB therefore ends up as negative infinity, so a mistyped gain silently mutes the signal instead of being refused. Such a value should fail as an assignment error that names the field and quotes the text, for levels and plain numbers alike. An explicit `-inf` must keep working for levels.

The value of an assignment is read into a `double` by `parse_number`, and the `read` lambda then makes only two checks: that the text parsed, and that a switch is exactly 0 or 1. The number fields of `Dynamic` are `float`, however, so the value still has to be narrowed. Nothing in `read` asks whether it survives that. A finite `double` beyond the largest `float`, about 3.4028e38, has no defined conversion in C++, and on ordinary IEEE hardware it becomes an infinity.

For most fields the later range check probably hides this, because an infinity lies outside any finite range. Levels are the harmful case, since `setting_range_problem` deliberately lets negative infinity through for them. With `inputGainDb=-1e39`, `read` returns true today, the field becomes negative infinity, and the range check takes it for a deliberate mute. By contrast, `inputGainDb=-1000` stays finite and is reported as out of range. The larger mistake is therefore the one that passes.

The range check is the wrong place to repair this: by then the record holds only a `float`, and a typed `-inf` can no longer be told from an overflow. Parsing straight into a `float` would have its own cost, because a switch value such as 1.00000001 would round to 1 and slip past the comparison with 1.0. I keep the `double` and test it against `std::numeric_limits<float>::max()` inside `read`, after the switch check. A switch given 1e39 then still gets its "must be 0 or 1" message, and a switch value that reaches the new test is 0 or 1 and always fits.

The infinity itself needs care. Only levels may parse to one, and `-inf` must remain valid. A text such as `-1e400` overflows even `double`. Whether `parse_number` already refuses it still has to be checked, since its contract speaks of finite numbers and `-inf` without mentioning overflow. I do not want to depend on that, so an infinite value counts only when the text contains the letter i, which every spelling of infinity has and no decimal number does. If the parser refuses `-1e400` itself, the existing "is not a number or -inf" message simply stays.

With the new check, `inputGainDb=-1e39` makes `apply_assignment` return false with "value of inputGainDb does not fit a single-precision number: '-1e39'", while `inputGainDb=-inf` is accepted as before. A positive 1e39 is now also refused at assignment rather than probably later by the range check, so its message changes. The renderer already handles a false result from `apply_assignment`, so no caller has to change. A test should pin down the refusal of -1e39 for a level and 1e39 for a plain number, the acceptance of `-inf`, and the unchanged message for a switch given 1e39. It should also show that -1e38 still passes assignment and is left to the range check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/Numbers.h"
@@ -88,6 +89,19 @@
 {
     // Only levels accept "-inf"; NaN and positive infinity are refused for every kind.
     return parse_number(text, value, kind == Kind::level);
+}
+
+/**
+ * Whether a float of the record can hold the number that `text` was read as. A finite number beyond
+ * the largest float would turn into an infinity, which a level field takes for "-inf".
+ */
+bool fits_float(const std::string& text, double value)
+{
+    // An infinity counts only where the text spells it out ("-inf"); digits that give one, such as
+    // "-1e400", have overflowed the double already.
+    if (std::isinf(value))
+        return text.find_first_of("iI") != std::string::npos;
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 /** The record-level definitions of the parameter table: gain rows, then global rows. */
@@ -139,6 +153,13 @@
         if (kind == Kind::flag && value != 0.0 && value != 1.0)
         {
             error = "value of " + field + " must be 0 or 1, not '" + text + "'";
+            return false;
+        }
+        // Checked here, while the text is at hand: once stored, an overflowed level looks like a
+        // deliberate "-inf" and would pass the range check.
+        if (!fits_float(text, value))
+        {
+            error = "value of " + field + " does not fit a single-precision number: '" + text + "'";
             return false;
         }
         return true;
